The placement tests check the rules shared by all picture-drawing calls on only some of those calls. The empty clip rectangle is tried with BlitGraphic alone, the key colour with the turned cell alone, and a selected render target with a whole blit into a target the size of the screen. A fault in clipping a stretched, turned or gauge picture, or in drawing one into a small target, could go unnoticed. Please cover clipping and small targets for each of the seven placement calls, and the key colour for each call that takes a transparent argument. Keep the existing checks.

The platform header offers seven functions that place a picture: BlitGraphic, BlitGraphicMirrored, BlitGraphicRect, BlitGraphicRectRotated, StretchGraphicRect, StretchGraphic and BlitGraphicGauge. They compute very different geometry, but they owe the same obedience to a few common rules. The clip rectangle limits them, the selected draw target receives them, and six of them take a transparent argument that turns on the key colour.

The present tests are strong on the geometry and thin on the common rules. With the empty clip rectangle SetClipRect(5, 5, 2, 2), the only picture drawn is one BlitGraphic at (0, 0), and the only pixel examined is Back(0, 0). The render target test makes its target kScreenWidth by kScreenHeight, so a renderer that cut at the screen's edge instead of the target's would look right there.

This matters because a software renderer probably has more than one inner loop. A plain blit can trim its rectangle once before copying, while a turned cell or a gauge has to decide pixel by pixel. Clipping that is right in the first loop says nothing about the second, and a wrong bound in a small target can mean a write past its pixels.

I could copy the BlitGraphic check six more times in each test. That would give long lists of calls with hand-computed expectations, and the turned cell and the gauge have no short formula for them. Instead I describe each call once, in a table holding its name, whether it takes a transparent argument, and a captureless function that draws a given picture. Each rule then becomes a loop over the table.

The expected pixels come from the renderer itself, drawn under plain conditions. For clipping, the reference is the same call on the back buffer with no clip rectangle, and the clipped result must equal it inside the rectangle and be background outside. This does not prove that the geometry is right, but the tests of the individual calls already have that job. What it does prove is that a rule changes nothing except what it should.

The table has to be laid out so that the comparison has something to bite on. All calls draw an 8 x 6 picture inside a window from 20 to 60 on both axes, and each reaches both sides of 40 horizontally and vertically. BlitGraphic at (36, 37) covers columns 36 to 43 and rows 37 to 42. The BlitGraphicRect cell is 6 x 5, so it covers columns 36 to 41 and rows 37 to 41. The gauge runs from 10 to 65 percent, so it has pixels above, below, left and right of its centre.

For the clip rectangles I take a small one in the middle, (38, 39) to (41, 41), and the four halves of the screen split at 40. The middle one cuts every placement on all four sides. The halves catch a renderer that handles one edge wrongly. I also count the reference pixels that are drawn inside and outside the rectangle and require both counts to be above 0, so a case can never pass because nothing was there to cut.

A concrete case shows the effect. With the middle rectangle, BlitGraphic puts picture pixel (2, 2) at (38, 39), which must read 0x323207, while (37, 39) lies one column outside and must stay 0x123456. For the reversed StretchGraphicRect, target pixel (40, 40) shows picture pixel (3, 3) whether or not the clip is set. If clipping shifted the start of the source step, that pixel would change and the comparison would fail.

I choose the stretched sizes so that no target pixel's centre falls exactly on a boundary between two source pixels. A width of 24 is a multiple of both 6 and 8, and a height of 20 taken from 6 rows never lands on a tie either. Otherwise the test could depend on how a renderer rounds a tie, and that is not what I want to pin down here.

The empty rectangle is a separate case, because there the right answer is that nothing is drawn. In the existing test I draw all seven placements right after SetClipRect(5, 5, 2, 2) and expect the whole window to hold the background. The pictures placed just before that are at (100, 100), outside the window, so they cannot disturb it. The original BlitGraphic and its check at (0, 0) stay in place after these calls.

For the key colour I compare an opaque drawing with a transparent one. The picture carries 0x00FF00, probably the default key as the turned-cell test relies on it, wherever the sum of the coordinates is divisible by 3. With BlitGraphic, picture pixel (0, 0) lands at (36, 37): drawn opaque it reads 0x00FF00, drawn transparent it must read 0x123456. Its neighbour at (37, 37) reads 0x1E0A07 both times. The gauge takes no transparent argument, so this test skips it rather than assume a behaviour the header does not state.

For targets I use a square of 41 pixels, which cuts each placement at its right and bottom edges. With BlitGraphic, target pixel (40, 40) must read 0x5A4607, as on the back buffer, while (41, 40) lies outside the target, where platform::ReadPixel is documented to return 0. In the same pass the back buffer, refilled beforehand, must still be pure background. That catches a call that draws to the wrong surface.

State carried from one case to the next is the main trap in such loops. The helper that draws a reference first selects kBackBuffer, which also resets the clip rectangle, as the existing test already establishes for BlitGraphic. Only then does it fill the buffer and draw. The clipped drawing sets its rectangle after the fill, so the fill never depends on how FillBack treats a clip.

I leave the return values of successful calls alone, since the rules concern pixels and I would have to check what each call promises there. The only other needs are the algorithm header, for std::count and for the std::min already in use, and a mention of the key colour in the opening comment. Except in the empty-rectangle check, failures are traced by the name of the call, so a broken rule points directly at the function that broke it.

@@ -1,7 +1,8 @@
-// Placement of pictures: whole, mirrored, cells, rotation, stretching, clipping, gauges, targets and
-// handle safety.
+// Placement of pictures: whole, mirrored, cells, rotation, stretching, clipping, gauges, targets, the
+// key colour and handle safety.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -25,6 +26,51 @@
       ASSERT_EQ(Back(x, y), expected(x, y)) << "at (" << x << ", " << y << ")";
     }
   }
+}
+
+// One call of each placement function, for a picture of this size. All of them stay inside one scene
+// window and reach both sides of 40 on both axes, so a rule they share can be checked on each alike.
+constexpr int kPictureWidth = 8, kPictureHeight = 6;
+constexpr int kSceneStart = 20, kSceneEnd = 60;  // on both axes
+
+struct Placement {
+  const char* name;
+  bool takesTransparent;
+  int (*draw)(GraphicHandle picture, int transparent);
+};
+
+const Placement kPlacements[] = {
+    {"BlitGraphic", true, [](GraphicHandle p, int t) { return BlitGraphic(36, 37, p, t); }},
+    {"BlitGraphicMirrored", true, [](GraphicHandle p, int t) { return BlitGraphicMirrored(36, 37, p, t); }},
+    {"BlitGraphicRect", true,
+     [](GraphicHandle p, int t) { return BlitGraphicRect(36, 37, 1, 1, 6, 5, p, t, 1, 0); }},
+    {"BlitGraphicRectRotated", true,
+     [](GraphicHandle p, int t) { return BlitGraphicRectRotated(40, 40, 0, 0, 8, 6, 2.0, 0.5, p, t, 0, 1); }},
+    {"StretchGraphicRect", true,
+     [](GraphicHandle p, int t) { return StretchGraphicRect(52, 30, 28, 50, 1, 0, 6, 6, p, t); }},
+    {"StretchGraphic", true, [](GraphicHandle p, int t) { return StretchGraphic(27, 31, 51, 51, p, t); }},
+    {"BlitGraphicGauge", false, [](GraphicHandle p, int) { return BlitGraphicGauge(40, 40, 65.0, p, 10.0); }},
+};
+
+void ExpectScene(const std::function<uint32_t(int, int)>& expected) {
+  ExpectWindow(kSceneStart, kSceneStart, kSceneEnd, kSceneEnd, expected);
+}
+
+// Draws one placement alone on the back buffer, without a clip rectangle, and returns the scene window.
+std::vector<uint32_t> DrawScene(const Placement& placement, GraphicHandle picture, int transparent) {
+  SelectDrawTarget(kBackBuffer);  // also resets the clip rectangle
+  FillBack(kBackground);
+  placement.draw(picture, transparent);
+  std::vector<uint32_t> scene;
+  for (int y = kSceneStart; y < kSceneEnd; ++y) {
+    for (int x = kSceneStart; x < kSceneEnd; ++x) scene.push_back(Back(x, y));
+  }
+  return scene;
+}
+
+// The pixel of such a scene that was at (x, y) on the back buffer.
+uint32_t ScenePixel(const std::vector<uint32_t>& scene, int x, int y) {
+  return scene[(y - kSceneStart) * (kSceneEnd - kSceneStart) + (x - kSceneStart)];
 }
 
 TEST_F(BlitTest, WholeAndMirrored) {
@@ -130,6 +176,29 @@
   EXPECT_EQ(Back(50, 50), CoordinateColour(0, 0));
 }
 
+// Drawn opaque the key colour shows; drawn transparent exactly those pixels keep the background.
+TEST_F(BlitTest, KeyColourIsSkippedByEachTransparentPlacement) {
+  const uint32_t key = 0x00FF00;
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      pixels.push_back(0xFF000000u | ((x + y) % 3 == 0 ? key : CoordinateColour(x, y)));
+    }
+  }
+  const GraphicHandle picture = MakePicture(kPictureWidth, kPictureHeight, pixels);
+  for (const Placement& placement : kPlacements) {
+    if (!placement.takesTransparent) continue;
+    SCOPED_TRACE(placement.name);
+    const std::vector<uint32_t> opaque = DrawScene(placement, picture, 0);
+    EXPECT_GT(std::count(opaque.begin(), opaque.end(), key), 0);
+    DrawScene(placement, picture, 1);
+    ExpectScene([&](int x, int y) {
+      const uint32_t pixel = ScenePixel(opaque, x, y);
+      return pixel == key ? kBackground : pixel;
+    });
+  }
+}
+
 TEST_F(BlitTest, RotationAtAnAngleStaysInsideTheTurnedCell) {
   const GraphicHandle picture = MakePicture(20, 10, std::vector<uint32_t>(200, 0xFFFFFFFFu));
   FillBack(0);
@@ -181,6 +250,39 @@
   }
 }
 
+struct ClipCase {
+  int x1, y1, x2, y2;
+};
+
+// Under a clip rectangle each placement draws what it draws without one, less the pixels outside it.
+TEST_F(BlitTest, ClipRectCutsEachPlacement) {
+  const ClipCase clips[] = {{38, 39, 41, 41},
+                            {0, 0, 40, kScreenHeight}, {40, 0, kScreenWidth, kScreenHeight},
+                            {0, 0, kScreenWidth, 40},  {0, 40, kScreenWidth, kScreenHeight}};
+  const GraphicHandle picture = MakeCoordinatePicture(kPictureWidth, kPictureHeight);
+  for (const Placement& placement : kPlacements) {
+    const std::vector<uint32_t> whole = DrawScene(placement, picture, 0);
+    for (const ClipCase& c : clips) {
+      SCOPED_TRACE(::testing::Message() << placement.name << " clipped to " << c.x1 << "," << c.y1 << " "
+                                        << c.x2 << "," << c.y2);
+      SelectDrawTarget(kBackBuffer);
+      FillBack(kBackground);
+      SetClipRect(c.x1, c.y1, c.x2, c.y2);
+      placement.draw(picture, 0);
+      int kept = 0, cut = 0;
+      ExpectScene([&](int x, int y) {
+        const uint32_t pixel = ScenePixel(whole, x, y);
+        const bool visible = x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2;
+        if (pixel != kBackground) ++(visible ? kept : cut);
+        return visible ? pixel : kBackground;
+      });
+      // The rectangle must really have divided the picture.
+      EXPECT_GT(kept, 0);
+      EXPECT_GT(cut, 0);
+    }
+  }
+}
+
 TEST_F(BlitTest, ClippedAtTheScreenEdgesAndClipRect) {
   const GraphicHandle picture = MakeCoordinatePicture(4, 4);
   FillBack(kBackground);
@@ -207,7 +309,10 @@
   SelectDrawTarget(kBackBuffer);
   BlitGraphic(100, 100, picture, 0);
   EXPECT_EQ(Back(100, 100), CoordinateColour(0, 0));
+  const GraphicHandle scenePicture = MakeCoordinatePicture(kPictureWidth, kPictureHeight);
   SetClipRect(5, 5, 2, 2);  // empty
+  for (const Placement& placement : kPlacements) placement.draw(scenePicture, 0);
+  ExpectScene([](int, int) { return kBackground; });
   BlitGraphic(0, 0, picture, 0);
   EXPECT_EQ(Back(0, 0), kBackground);
 }
@@ -245,6 +350,31 @@
   }
 }
 
+// A small target takes each placement as the back buffer does, cut at the target's own edges, and the
+// back buffer is left alone meanwhile.
+TEST_F(BlitTest, SmallTargetTakesEachPlacement) {
+  const int size = 41;
+  const GraphicHandle picture = MakeCoordinatePicture(kPictureWidth, kPictureHeight);
+  const GraphicHandle target = CreateRenderTarget(size, size, 0);
+  ASSERT_GT(target, 0);
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    const std::vector<uint32_t> whole = DrawScene(placement, picture, 0);
+    FillBack(kBackground);
+    ASSERT_EQ(SelectDrawTarget(target), 0);
+    PaintFilledRectangle(0, 0, size, size, kBackground);
+    placement.draw(picture, 0);
+    for (int y = kSceneStart; y < kSceneEnd; ++y) {
+      for (int x = kSceneStart; x < kSceneEnd; ++x) {
+        // ReadPixel gives 0 outside the target.
+        const uint32_t expected = x < size && y < size ? ScenePixel(whole, x, y) : 0u;
+        ASSERT_EQ(platform::ReadPixel(target, x, y), expected) << "at (" << x << ", " << y << ")";
+      }
+    }
+    ExpectScene([](int, int) { return kBackground; });
+  }
+}
+
 TEST_F(BlitTest, RenderTargetsClearAndCopy) {
   const GraphicHandle offscreen = CreateRenderTarget(kScreenWidth, kScreenHeight, 0);
   ASSERT_GT(offscreen, 0);
